An account token's expiry is kept only when its JSON number arrives as an integer. The same moment spelled as 1700000000.0 or 1.7e9 silently becomes 0, although JSON does not distinguish these spellings. A token whose expiry is a whole number in floating-point form should parse to that expiry, so that a known expiry is not lost. Fractions, out-of-range numbers and non-numbers should still give 0.

`parse` fetches member "e" into a `Variant` and takes `asInt64()` only when `isInt()` holds; anything else becomes 0. `Variant` has a separate floating-point kind, and the JSON reader probably uses it for a number written with a decimal point or an exponent. For such a value `isInt()` is false, so `expiry` ends up as 0, the same result as for a missing member. `parse` still returns true, so a caller gets no sign that an expiry was present and dropped.

JSON has one number type, so 1700000000, 1700000000.0 and 1.7e9 are the same value, and which spelling appears depends on the program that wrote the token. I therefore want the numeric value to decide, not the kind the reader chose. With "e" as 1700000000.0, the present lines give 0 and the new ones give 1700000000. With "e" as 1700000000, both give 1700000000, because the integer case is still tested first and still returns `asInt64()`.

The shortest way would be to replace `isInt()` with `isNumeric()` and leave the conversion to `asInt64()`. I decide against that for two reasons. It would probably cut 1.5 down to 1 without notice, and converting a double outside the range of `std::int64_t` is undefined in C++, so I do not want to depend on how `Variant` treats a value such as 1e19. Instead, a small helper next to `textMember` reads the double, checks the range, converts it, and accepts the result only if it converts back to the same number. Like `textMember`, it has a fixed answer for an unusable member, so `parse` still does not fail because of it.

The range check needs care at the upper end. The largest `std::int64_t` has no exact double, and the nearest one is 9223372036854775808.0, which is already one too large. So the lower bound is inclusive and the upper bound is exclusive. The condition is written as a negated conjunction, so a NaN is turned away as well. A fraction such as 1.5 gives 0 as it does now, because I would rather not guess a rounding for a value that is no whole number. Text such as "1700000000" in quotes also stays at 0, since it is not a JSON number.

Tests should pin down that 1700000000.0 and 1.7e9 both parse to 1700000000, that the plain integer still does, and that 1.5, 1e19, a quoted number and a missing member give 0 while `parse` returns true. A negative whole value such as -5.0 is worth a case too, because it should give -5 just as the integer -5 does. The round trip through `compose` should not be affected, since it probably writes the expiry as an integer; the fuzz code that parses composed tokens again exercises that path.

@@ -25,6 +25,25 @@
     Variant value;
     if (!members.getAttribute(value, name) || !value.isString()) return String();
     return value.asString();
+}
+
+// The range of std::int64_t in doubles: the lowest value, and the first one above the highest, which
+// itself has no exact double.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// JSON has one number type, so 1700000000, 1700000000.0 and 1.7e9 all give the same integer. A member
+// that is absent, no number, no whole number or out of range gives 0, so parse does not fail on it.
+std::int64_t integerMember(const Attributes& members, const char* name) {
+    Variant value;
+    if (!members.getAttribute(value, name)) return 0;
+    if (value.isInt()) return value.asInt64();
+    if (!value.isFloat()) return 0;
+    const double number = value.asDouble();
+    // Checked before the conversion, which is undefined outside the range; a NaN fails here too.
+    if (!(number >= kInt64Lowest && number < kInt64End)) return 0;
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? whole : 0;
 }
 
 /** The JSON object in bytes, or false. */
@@ -60,8 +79,7 @@
     idToken = textMember(members, "i");
     refreshToken = textMember(members, "r");
     accessToken = textMember(members, "a");
-    Variant value;
-    expiry = members.getAttribute(value, "e") && value.isInt() ? value.asInt64() : 0;
+    expiry = integerMember(members, "e");
     // Anything but "i", a missing member included, counts as an access token.
     kind = textMember(members, "t") == String("i") ? account::kIdToken : account::kAccessToken;
     return true;
